Plans are always chosen by FFTW's estimate, which may not be the fastest for a transform run constantly in audio processing. Let a build opt in to measured plans with REALFFT_MEASURE_PLANS=1. New instances must still start silent, and default builds must behave as today.

Both plans are made with `FFTW_ESTIMATE`, so FFTW picks an algorithm by a heuristic and never times anything. That makes construction cheap and gives the same plan on every run, but the chosen plan may be slower than another one on the machine at hand. `SpectralHarmony` calls `forward()` as part of its processing, so a longer constructor can be a fair price for a faster transform. Today a build has no means of making that trade.

I want the choice made at build time, with estimating as the default. Switching everyone to `FFTW_MEASURE` would slow down every constructor, and it could select different plans on different runs, which may change the last bits of the output. A constructor argument would need a change to the class interface for what is really a deployment decision. A macro that falls back to 0 leaves existing builds alone, and turning it into a `constexpr bool` keeps the preprocessor out of the constructor's logic.

The catch is the buffers. `FFTW_ESTIMATE` does not touch them, but FFTW documents that planning with `FFTW_MEASURE` overwrites the arrays it is given. The zero fill in `allocateFloats` happens before planning, so it would no longer guarantee silence. Both buffers therefore have to be cleared again once the two plans exist. This can happen after the planner lock is released, because it touches only the instance's own memory. The null check on the plans follows unchanged.

For order 10, `time` holds 1024 floats and `spectrum` holds 1026. A default build passes `FFTW_ESTIMATE` as it does now and skips the second clear. With the macro set to 1, FFTW times candidates on those arrays, and then 4096 and 4104 bytes are set to zero. At order 20 measuring could take noticeably long, and the planner lock is held throughout, so other instances under construction wait. That is another reason to keep it opt-in. A test should check that every float in both buffers of a new instance is zero, and it is worth running with the macro at 0 and at 1.

@@ -26,10 +26,17 @@
 
 constexpr std::align_val_t bufferAlignment { 64 };
 
+// Building with REALFFT_MEASURE_PLANS=1 makes FFTW time candidate plans and keep the fastest, at
+// the cost of a slower constructor and of plans that may differ from run to run.
+#ifndef REALFFT_MEASURE_PLANS
+ #define REALFFT_MEASURE_PLANS 0
+#endif
+constexpr bool measurePlans = REALFFT_MEASURE_PLANS != 0;
+
 float* allocateFloats (size_t n)
 {
     // Aligned operator new throws std::bad_alloc rather than returning null; the zero fill gives a
-    // new instance silent buffers.
+    // new instance silent buffers, which the constructor repeats after measured planning.
     auto* p = static_cast<float*> (::operator new (n * sizeof (float), bufferAlignment));
     std::memset (p, 0, n * sizeof (float));
     return p;
@@ -54,10 +61,18 @@
 
     auto* complexSpectrum = reinterpret_cast<fftwf_complex*> (spectrum);
     {
-        // ESTIMATE leaves the buffers alone and gives the same plan on every run.
+        // ESTIMATE leaves the buffers alone and gives the same plan on every run; MEASURE runs
+        // transforms on the buffers.
+        constexpr unsigned flags = measurePlans ? FFTW_MEASURE : FFTW_ESTIMATE;
         const std::lock_guard<std::mutex> lock (plannerLock());
-        forwardPlan = fftwf_plan_dft_r2c_1d (size, time, complexSpectrum, FFTW_ESTIMATE);
-        inversePlan = fftwf_plan_dft_c2r_1d (size, complexSpectrum, time, FFTW_ESTIMATE);
+        forwardPlan = fftwf_plan_dft_r2c_1d (size, time, complexSpectrum, flags);
+        inversePlan = fftwf_plan_dft_c2r_1d (size, complexSpectrum, time, flags);
+    }
+
+    if constexpr (measurePlans)
+    {
+        std::memset (time, 0, (size_t) size * sizeof (float));
+        std::memset (spectrum, 0, 2 * (size_t) getNumBins() * sizeof (float));
     }
 
     if (forwardPlan == nullptr || inversePlan == nullptr)
